For a 128K snapshot, `DecodeSna` spells out the rule for where a RAM bank lies in the file several times, and the display memory gets a special case of its own. State the rule once, so the places cannot drift apart, with the decoded output unchanged.

The 128K branch of `DecodeSna` needs the same arithmetic in three places. The first three entries of `banks` follow the header, and later entries start at `Sna128Rest`. That conditional is written in full for the shadow screen and again in the loop that adds the "snapshot-page" lines. `expected` uses its second half, because the right file size is where one more entry would begin. If one copy is corrected and another is not, the picture, the size warning and the page lines disagree about the same file.

I put the rule in a small lambda, `bankAt`, next to the list whose index it takes. A function at namespace level would also work, but the index only means something together with `banks`, and this branch is where it is used. With the rule in one place, `displayAt` no longer needs to start at `SnaHeader` and be overwritten inside an `if`. I choose bank 7 or bank 5 from bit 3 of `port` and look it up in the list. Bank 5 comes first in the file, so its lookup gives index 0 and therefore `SnaHeader`, the present default. Bank 7 is always in the list, so `std::find` succeeds for both.

With `port` 0x08, bank 0 is paged in and the shadow screen is chosen. The present lines find bank 7 at index 7 and compute 49183 + 4 * 16384 = 114719, and `bankAt(7)` gives the same. With `port` 0x00 the display offset is 27 before and after. For eight entries `bankAt(banks.size())` gives 131103, and for nine it gives 147487, the two sizes in the comment above `expected`. The comment on the lambda says that the index may be one past the last entry, since `expected` relies on that.

A test should pin the display offset for `port` values 0x00, 0x08 and 0x0F, the last giving 32795 because bank 7 is itself paged in. It should also check the page line offsets on both sides of the third entry, and that a file of 147487 bytes with bank 5 or 2 paged in gets no size warning.

@@ -468,26 +468,28 @@
         for (unsigned b = 0; b < 8; ++b)
             if (b != 5 && b != 2 && b != paged)
                 banks.push_back(b);
+        // Where entry i of the list starts in the file: the first three follow the header, the others
+        // the 4 extra bytes. One past the last entry gives the size of the whole file.
+        const auto bankAt = [](std::size_t i) -> std::uint64_t {
+            return i < 3 ? SnaHeader + i * PageSize : Sna128Rest + (i - 3) * PageSize;
+        };
         // The display memory: bank 5, first in the file, or bank 7 when the
         // port chose the shadow screen.
-        std::uint64_t displayAt = SnaHeader;
-        if ((port & 0x08) != 0) {
-            // Bank 7 is in the list in either case, as the paged bank or among the rest. Paged in,
-            // it lies at 27 + 2 * 16384 = 32795; with bank 0 paged in it is entry 7, at 49183 + 4
-            // * 16384 = 114719.
-            const std::size_t i = std::find(banks.begin(), banks.end(), 7u) - banks.begin();
-            displayAt = i < 3 ? SnaHeader + i * PageSize : Sna128Rest + (i - 3) * PageSize;
-        }
+        const unsigned displayBank = (port & 0x08) != 0 ? 7 : 5;
+        // Bank 7 is in the list in either case, as the paged bank or among the rest. Paged in, it
+        // lies at 27 + 2 * 16384 = 32795; with bank 0 paged in it is entry 7, at 49183 + 4 * 16384
+        // = 114719.
+        const std::uint64_t displayAt = bankAt(std::find(banks.begin(), banks.end(), displayBank) - banks.begin());
         if (Has(bytes, displayAt, ScreenSize))
             sink.screen(info, bytes.subspan(displayAt), border, std::string(Display));
         // Eight entries give 131103 bytes and nine give 147487, the two 128K sizes LooksLikeSna
         // accepts.
-        const std::uint64_t expected = Sna128Rest + (banks.size() - 3) * PageSize;
+        const std::uint64_t expected = bankAt(banks.size());
         if (bytes.size() != expected)
             sink.warn(Sna48Size, "the file has " + std::to_string(bytes.size()) + " bytes; with RAM bank " +
                                      std::to_string(paged) + " paged in it should have " + std::to_string(expected));
         for (std::size_t i = 0; i < banks.size() && !sink.full(); ++i) {
-            const std::uint64_t at = i < 3 ? SnaHeader + i * PageSize : Sna128Rest + (i - 3) * PageSize;
+            const std::uint64_t at = bankAt(i);
             // In a short file the later banks are missing. Stopping here also keeps the
             // subtraction below from wrapping.
             if (at >= bytes.size())
